The Umschalten tests only ever click a control from off to on. A Haken or Wahlknopf that always asked for "on", or that lost its state when switching off was refused, would pass unnoticed. Please cover switching off for both controls, refused as well as accepted, and check that the model itself receives the value an accepted click asks for.

The chip test should show that switching one chip on by a click leaves the other checked, because so far it looks only at the initial state. It should also fail on QML warnings. Existing checks stay.

The comment above the first test sets the rule: onUmgeschaltet writes the new value back only while annehmen is true, and the shown state must follow the model, not the click. The clicks prove only half of that. When anfragen reaches 2, annehmen is true and checked is expected to be true, so this click goes from off to on. The earlier request is probably the refused one, which also starts from off. After that, modell is moved with setProperty alone, and the loop leaves the control with checked true without clicking it again.

This leaves a real hole. Take a Wahlknopf that emits umgeschaltet(true) whatever its state. The accepted click sets modell to true, checked becomes true, and both setProperty steps show correctly, so the present checks have no objection. If the loop then clicks the checked control with annehmen still true, that faulty control sends true again and modell stays true. A correct control sends false, so modell and checked both become false. One click in the other direction is enough to tell them apart.

The loop already ends with modell true, which is the right starting point, so I continue from there and leave the existing sequence alone. First I set annehmen to false and click: anfragen should be 3 and checked should still be true. This is the mirror image of a refused switch-on, and it catches a control that falls back to false instead of to the model's value. Then I set annehmen to true and click again: anfragen should be 4, and both modell and checked should be false. Finally I set modell to true once more, because the binding has to survive these two clicks as well. The pointer moves off the control only after all of that.

I also want to read modell directly after the accepted clicks. At the second request only anfragen and checked are compared, yet the comment speaks of the model being changed. If the control sent false there, modell would stay false while checked might still show the raw click. The fault would then surface a few lines later, under a check about the binding. Reading modell at that point names the actual cause. Recording the argument in an additional QML property would be an alternative, but modell already holds it whenever the request is accepted, so that property would add little.

The chip test has a similar gap. Both chips have wert fixed to true, and the test reads checked once after loading. Exclusivity matters most when a user switches one chip on while another is already on, and no click happens there. I give chip a a model value in the Row, erster, that starts as true, so the existing initial check keeps its meaning. Then I set erster to false, which should leave a unchecked and b checked, and click a. With independent chips both are checked afterwards. With an exclusive group, b would probably drop to false at that moment.

I click a rather than b because a is the first child of the Row and sits at its left edge, so the click point does not depend on how wide the other chip is. The point is 10 px from the left edge at half the height, mapped to scene coordinates, since that is what Druecken and Loslassen expect. The window is reused between loads, so this test also has to move the pointer away at the end. Laden uses 400 by 200 by default, so (390, 190) lies inside the window and should be well clear of two short chips.

Warnungen returns everything reported since its last call. The chip test never calls it, so a QML warning raised there is not noticed in that test and can show up in whichever test asks next. Now that the QML text contains a handler and a binding to the parent, comparing the list with an empty QStringList at the end keeps such a failure where it belongs. I also assert that both chips are found before they are used, because a is now needed for its geometry as well as for its checked property.

@@ -8,6 +8,7 @@
 
 // Both controls bind wert to modell. onUmgeschaltet counts each request and writes the new value
 // back only while annehmen is true, so the shown state must follow the model, not the click.
+// Each control is switched on and off by clicks, with the request refused and then accepted.
 TEST(Umschalten, GezeigterZustandIstImmerDerDesModells) {
     const char* kontrollen[] = {"Haken", "Wahlknopf"};
     for (const char* k : kontrollen) {
@@ -40,6 +41,7 @@
         Druecken(mitte);
         Loslassen(mitte);
         EXPECT_EQ(item->property("anfragen").toInt(), 2) << k;
+        EXPECT_TRUE(item->property("modell").toBool()) << k << ": the click must ask for on";
         EXPECT_TRUE(kontrolle->property("checked").toBool()) << k;
 
         // The binding survived the click: a change made by the model shows.
@@ -47,6 +49,24 @@
         EXPECT_FALSE(kontrolle->property("checked").toBool()) << k;
         item->setProperty("modell", true);
         EXPECT_TRUE(kontrolle->property("checked").toBool()) << k;
+
+        // Switching off follows the same rule: a refused request leaves checked true.
+        item->setProperty("annehmen", false);
+        Druecken(mitte);
+        Loslassen(mitte);
+        EXPECT_EQ(item->property("anfragen").toInt(), 3) << k;
+        EXPECT_TRUE(kontrolle->property("checked").toBool()) << k << ": a refused switch-off must not stick";
+
+        // An accepted one clears modell and checked, and the binding still holds afterwards.
+        item->setProperty("annehmen", true);
+        Druecken(mitte);
+        Loslassen(mitte);
+        EXPECT_EQ(item->property("anfragen").toInt(), 4) << k;
+        EXPECT_FALSE(item->property("modell").toBool()) << k << ": the click must ask for off";
+        EXPECT_FALSE(kontrolle->property("checked").toBool()) << k;
+        item->setProperty("modell", true);
+        EXPECT_TRUE(kontrolle->property("checked").toBool()) << k;
+
         // The window is reused, so the pointer moves to the root's bottom-right, off the control,
         // to keep hover from carrying into the next load.
         ZeigerAuf(QPointF(190, 55));
@@ -55,12 +75,31 @@
 }
 
 // Two chips bound to true both stay checked, since nothing groups them so that one excludes the
-// other.
+// other. Switching one on by a click leaves the other checked as well.
 TEST(Umschalten, ChipsSindNichtAutomatischExklusiv) {
     auto* item = Laden(QStringLiteral("import QtQuick\nimport Sortello\n"
-                                      "Row { Wahlknopf { objectName: \"a\"; text: \"A\"; wert: true }\n"
+                                      "Row { property bool erster: true\n"
+                                      "      Wahlknopf { objectName: \"a\"; text: \"A\"; wert: parent.erster\n"
+                                      "                  onUmgeschaltet: (an) => { parent.erster = an } }\n"
                                       "      Wahlknopf { objectName: \"b\"; text: \"B\"; wert: true } }\n"));
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->findChild<QObject*>(QStringLiteral("a"))->property("checked").toBool());
-    EXPECT_TRUE(item->findChild<QObject*>(QStringLiteral("b"))->property("checked").toBool());
+    auto* a = item->findChild<QQuickItem*>(QStringLiteral("a"));
+    auto* b = item->findChild<QQuickItem*>(QStringLiteral("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->property("checked").toBool());
+    EXPECT_TRUE(b->property("checked").toBool());
+
+    // Only a goes off with its model value; the click then switches it on next to b.
+    item->setProperty("erster", false);
+    EXPECT_FALSE(a->property("checked").toBool());
+    EXPECT_TRUE(b->property("checked").toBool());
+    const QPointF punkt = a->mapToScene(QPointF(10, a->height() / 2));
+    Druecken(punkt);
+    Loslassen(punkt);
+    EXPECT_TRUE(a->property("checked").toBool());
+    EXPECT_TRUE(b->property("checked").toBool()) << "switching a on must not switch b off";
+    // Off the chips, so that hover does not carry into the next load.
+    ZeigerAuf(QPointF(390, 190));
+    EXPECT_EQ(Warnungen(), QStringList());
 }
